The rich text page benchmark reports one time for layout and drawing together, at one length and in one style mix. When `vsPango` moves, nothing tells whether layout or drawing caused it, or whether length or style changes matter. We want layout alone timed beside Pango's, for a short and a full page in mixed styles and for a full page in plain text.

The comparison is also uneven today: our RTF loses the blank after every styled word, while Pango's markup keeps it. Both sides should get the same text. `RichTextPage` keeps its name and workload, though its figures will shift.

`RichTextPage` times one thing: filling the background, laying the text out and drawing it, beside Pango doing the same. The clock is read before our work, between the two sides and after Pango's. The resulting ratio is therefore a sum of two quite different kinds of work. If it gets worse, I can't tell from the figure whether measuring and line breaking became slower or whether putting glyphs into the raster did.

The text object already separates the two. `DrawContent` takes a `measuring` argument as its last parameter, and its header says that it draws or measures the text. The page benchmark passes `false` there. Passing `true` with the same box and the same device context gives the layout half, without any new entry point in the program.

Pango needs a little more care, because its layouts are lazy. Setting the markup only stores the text and discards the old lines, and the line breaking happens when something asks for the result. In the drawing case `pango_cairo_show_layout` is what asks. Without it, the Pango side of a layout run would time markup parsing only and the ratio would look terrible for us. So when nothing is drawn I call `pango_layout_get_line_count` inside the timed section, which forces the lines to be made.

The background work has to go as well when only the layout is timed. `FillSolidRect` on our side and `cairo_paint` on Pango's touch every pixel of an 800 by 8000 area, which is 6.4 million pixels. Left in, that cost would sit on both sides and pull the ratio towards the ratio of two fills. I make both conditional on the same `draws` value, so one side can't keep its fill while the other loses it.

The second need is to vary the text. `BuildTexts` runs to the constant `kWords`, which is 5000, and always applies the three styles. I give it a word count and a switch for the styles. The paragraph breaks don't depend on the switch, so a plain page differs from a mixed one only in style changes. Comparing the two layout figures then shows what those changes cost.

While working through the RTF expression I see that the two sides don't get the same text. In RTF, a blank directly after a control word ends that word and isn't part of the text. The opening `\b ` relies on exactly this. But a styled word is closed with `\cf0`, `\i0` or `\b0` followed by a single blank, so that blank is consumed too. The styled word then runs into the next one. Markup tags close with their own bracket and have no such rule, so Pango probably keeps its blank.

Take word 7, which is bold only, and word 8, which has no style, and call them A and B. Today the RTF holds `\b A\b0 B`, and the text reads as AB. With a second blank it holds `\b A\b0  B`: the first blank ends `\b0` and the second one separates A from B. An unstyled word such as word 8 still gets one blank, because no control word precedes it and a second blank would be text.

This isn't a rare case. Every seventh, eleventh and thirteenth word is styled, which makes somewhat over a quarter of them, or roughly 1400 in a page of 5000. Each missing blank is also a missing place to break a line. The new plain page has no styled words and loses no blanks, so leaving the defect in would spoil the very comparison between plain and mixed that I want to add. That's why the two belong together.

The consequence is that `RichTextPage` figures from before and after can't be compared directly. Our side lays out more characters and has more break opportunities, so its time, its ratio and probably its `lines` counter move a little. I accept that, because the alternative is to keep publishing a ratio over two different texts. The number of words, the style pattern and the benchmark's name stay as they are, so a filter on the name still finds it.

For the structure I considered writing a second function with its own raster, surface and layout. That would duplicate the Pango setup, and the two copies could drift apart in font or antialiasing until their figures no longer subtract. Turning the existing body into `ComparePage`, with the word count, the style switch and a `PageWork` value, keeps one setup for both. The branches inside the timed section are a couple of comparisons per iteration, against work on thousands of words, so they don't distort anything. `bench_support::CompareWithPeer` would also run such a pair, but adopting it would mean restructuring the loop for no gain in what is measured.

I use an enumeration for the kind of work, since a call with two adjacent booleans is easy to misread. Inside, a single `draws` boolean is enough, and its negation is exactly what `DrawContent` wants for `measuring`. I keep `SetNextDrawHint(0)` in both modes. The existing comment says that each drawing lays the text out anew, and resetting the hint before a measuring call probably does no harm while it guards against state left by the previous iteration.

The lengths need a limit. The box is 8000 pixels high, and the text object can stop when a run reaches the bottom of its clip rectangle. A page of 20000 words could overrun the box, and then our side might do less work than Pango. I therefore go downwards and take 500 words as the short page. Comparing 500 with 5000 still shows whether the time grows about tenfold or faster, and both should fit the box that the full page already uses.

The new benchmark gets three argument pairs: 500 mixed, 5000 plain and 5000 mixed. A plain short page would answer no further question. The full mixed pair matches `RichTextPage` in everything except drawing, so the difference between the two times is a fair estimate of what drawing costs. Named arguments make the output readable, as a bare `5000/0` would say little. Time source, unit and minimum time match the page benchmark.

What to check afterwards is mostly the counters. For the full mixed page, `lines` should agree between the layout run and the drawing run, since both lay the same text into the same box. `lines` and `pangoLines` should be of similar size for each argument pair, though not necessarily equal, because the two sides may choose slightly different fonts and advances. If `lines` were zero in a layout run, the measuring call would not be doing what I expect, so I look at that first.

@@ -3,6 +3,11 @@
 // drawing the same text with the same styles straight into a cairo surface.
 // Both run in each iteration, alternating; `vsPango` is the median of the
 // iterations' time ratios (ours over Pango's), `pangoTime` Pango's mean time.
+//
+// RichTextPageLayout: the same comparison for the layout alone, with nothing
+// drawn on either side, of a short and a full page in mixed styles and of a
+// full page without any style change. The full mixed page is the text of
+// RichTextPage, so the difference of the two times is what drawing costs.
 //
 // RichTextLongWordSvg: one word without a blank, of 5 000 to 300 000
 // characters, laid out in a 300-pixel box and written as SVG, as a publish
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int kWords = 5000;
+constexpr int kShortWords = 500;
+// The box of every page; kWords words fit into its height.
 constexpr int kWidth = 800;
 constexpr int kHeight = 8000;
 
@@ -31,19 +38,23 @@
                                    "quick",  "brown", "fox",   "jumps", "over",   "lazy",
                                    "dog",    "with",  "words", "and",   "styles", "mixed"};
 
-// The same words as RTF and as Pango markup: every seventh word bold,
-// every eleventh italic, every thirteenth red, a new paragraph every 120.
-void BuildTexts(std::string& rtf, std::string& markup) {
+// The same words as RTF and as Pango markup, a new paragraph every 120. In
+// mixed styles every seventh word is bold, every eleventh italic and every
+// thirteenth red; otherwise the whole text is plain.
+void BuildTexts(int words, bool mixed, std::string& rtf, std::string& markup) {
     rtf = "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
           "{\\colortbl;\\red200\\green0\\blue0;}\\f0\\fs24 ";
     markup.clear();
-    for (int i = 0; i < kWords; ++i) {
+    for (int i = 0; i < words; ++i) {
         const std::string word = kVocabulary[i % (sizeof kVocabulary / sizeof *kVocabulary)];
-        const bool bold = i % 7 == 0;
-        const bool italic = i % 11 == 0;
-        const bool red = i % 13 == 0;
+        const bool bold = mixed && i % 7 == 0;
+        const bool italic = mixed && i % 11 == 0;
+        const bool red = mixed && i % 13 == 0;
+        // The first blank after a control word only ends it, so a styled word
+        // needs a second one to stand apart from the next word.
+        const char* const blank = bold || italic || red ? "  " : " ";
         rtf += (bold ? "\\b " : "") + std::string(italic ? "\\i " : "") + (red ? "\\cf1 " : "") +
-               word + (red ? "\\cf0" : "") + (italic ? "\\i0" : "") + (bold ? "\\b0" : "") + " ";
+               word + (red ? "\\cf0" : "") + (italic ? "\\i0" : "") + (bold ? "\\b0" : "") + blank;
         std::string span = word;
         if (bold)
             span = "<b>" + span + "</b>";
@@ -60,10 +71,14 @@
     rtf += "}";
 }
 
-void RichTextPage(benchmark::State& state) {
+// What each iteration does with the text, on our side and on Pango's.
+enum class PageWork { kLayOut, kLayOutAndDraw };
+
+void ComparePage(benchmark::State& state, int words, bool mixed, PageWork work) {
+    const bool draws = work == PageWork::kLayOutAndDraw;
     std::string rtf;
     std::string markup;
-    BuildTexts(rtf, markup);
+    BuildTexts(words, mixed, rtf, markup);
     CQELText text(CQELText::kKindRichText);
     text.SetFlags(0);
     text.SetText(rtf.c_str());
@@ -85,21 +100,30 @@
     int lines = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        raster.dc()->FillSolidRect(&box, RGB(255, 255, 255));
-        // Each drawing lays the text out anew (its first pass measures).
+        if (draws)
+            raster.dc()->FillSolidRect(&box, RGB(255, 255, 255));
+        // Each drawing lays the text out anew (its first pass measures);
+        // without drawing, measuring is all that is done.
         text.SetNextDrawHint(0);
-        text.DrawContent(nullptr, raster.dc(), box, box, nullptr, nullptr, false);
+        text.DrawContent(nullptr, raster.dc(), box, box, nullptr, nullptr, !draws);
         const Clock::time_point middle = Clock::now();
-        cairo_set_source_rgb(cairo, 1, 1, 1);
-        cairo_paint(cairo);
-        cairo_set_source_rgb(cairo, 0, 0, 0);
+        if (draws) {
+            cairo_set_source_rgb(cairo, 1, 1, 1);
+            cairo_paint(cairo);
+            cairo_set_source_rgb(cairo, 0, 0, 0);
+        }
         pango_layout_set_font_description(layout, font);
         pango_layout_set_width(layout, kWidth * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
         pango_layout_set_markup(layout, markup.c_str(), int(markup.size()));
-        cairo_move_to(cairo, 0, 0);
-        pango_cairo_show_layout(cairo, layout);
-        cairo_surface_flush(surface);
+        if (draws) {
+            cairo_move_to(cairo, 0, 0);
+            pango_cairo_show_layout(cairo, layout);
+            cairo_surface_flush(surface);
+        } else {
+            // Pango makes the lines only when something asks for them.
+            pango_layout_get_line_count(layout);
+        }
         const Clock::time_point end = Clock::now();
         times.Add(state, bench_support::Seconds(start, middle),
                   bench_support::Seconds(middle, end));
@@ -115,7 +139,25 @@
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
 }
+
+void RichTextPage(benchmark::State& state) {
+    ComparePage(state, kWords, true, PageWork::kLayOutAndDraw);
+}
 BENCHMARK(RichTextPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The short page beside the full one shows how the layout grows with the
+// text, the plain page beside the mixed one what the style changes cost.
+void RichTextPageLayout(benchmark::State& state) {
+    ComparePage(state, int(state.range(0)), state.range(1) != 0, PageWork::kLayOut);
+}
+BENCHMARK(RichTextPageLayout)
+    ->ArgNames({"words", "mixed"})
+    ->Args({kShortWords, 1})
+    ->Args({kWords, 0})
+    ->Args({kWords, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void RichTextLongWordSvg(benchmark::State& state) {
     bench_support::StartProject(800, 600);
